The EnvGuard tests look at the three variables unevenly. The case with a given override checks only XAV_OVERRIDE_PKG_VERSION, the child-process case says nothing about XAV_PLUGIN_ROOT, and both pass one directory as home and plugin root, so mixing the two up would go unnoticed. Nothing covers a guard made inside another guard's scope, or what a child sees once the guards have gone. Please cover these situations, checking the three variables together and showing their values when such a check fails, so that a leak or mix-up in EnvGuard is caught here.

EnvGuard promises three things at once: it sets XAV_HOME and XAV_PLUGIN_ROOT, it sets or removes XAV_OVERRIDE_PKG_VERSION, and it restores all three when it is destroyed. The cases I am about to change each look at only part of that promise. A fault in the part they skip would pass here and then probably show up as a confusing failure in some other test that relies on the guard.

In sets_override_when_given_and_restores_absence, the only check while the guard lives is that get_env("XAV_OVERRIDE_PKG_VERSION") gives "1.10.10". The guard is built with sandbox.path() for both directories, and neither directory variable is read back. The case would therefore pass even if the guard left XAV_HOME and XAV_PLUGIN_ROOT untouched whenever an override is given.

The child case is a little broader but still uneven. It runs env, puts a newline in front of the output, and searches for two substrings: the override must be missing and XAV_HOME must be the sandbox path. XAV_PLUGIN_ROOT is not looked up at all. Both searches use HARNESS_CHECK, so a failure quotes the condition but not the value that the child really had.

Take a guard that swaps its first two arguments. With the present lines, both arguments are the same directory, say /tmp/version_changelog-aaaaaa, so the swapped result is identical to the correct one. With two sandboxes, say /tmp/version_changelog-aaaaaa as home and /tmp/version_changelog-bbbbbb as plugin root, the guarded state must be exactly that pair plus "1.10.10". The swap puts bbbbbb into XAV_HOME, so the comparison fails and prints both states.

I want one value that stands for the state of all three variables, so that a check cannot forget one of them. A small struct, Variables, with three optional strings and a defaulted operator== does this. The optionals matter because an unset variable has to stay different from a set one, and std::nullopt says so directly.

The array that SavedVariables keeps suggests an alternative, namely comparing std::array<std::optional<std::string>, 3> values directly. The trouble is HARNESS_CHECK_EQ, which needs a debug form for both sides. For an array, harness::debug_form falls through to fmt's {:?} formatting, and check.h includes only fmt/core.h, which has no formatter for ranges. With a struct of my own I can supply debug_form_adl, the hook the harness offers for this, and a failure then shows each field as Some(...) or None.

Two functions fill the struct. own_variables reads this process through support::get_env, and child_variables reads a child started at that moment. Keeping both is worthwhile: the first shows what the test process sees, the second shows what is really handed to a program, and a guard is only useful if the two agree.

For the child I split the output of env with testkit::lines_of and look each name up with testkit::value_in, which already works on "NAME=value" entries. That replaces the added newline and the substring searches, and the first line needs no special treatment any more. A value that itself contains a newline would still be split, but the values these cases set contain none, and the old search had the same limit. I also check that env exited successfully, because a failed run with empty output would otherwise look like three unset variables.

The case with a given override then gets two sandboxes and compares the full guarded state twice, once in the process and once in a child. The child comparison is new for a given override. The final check, that the override is absent again, stays as it is.

The removed-override case becomes one comparison against the sandbox path, the sandbox path again, and no override. This still demands what both old searches demanded and adds XAV_PLUGIN_ROOT. Its guard keeps one directory for both roles, which is acceptable because the other case now tells the two apart.

Nesting deserves a case of its own. Each guard has its own saved_ array, so an inner guard ought to save the outer guard's state and give it back. The new case sets XAV_HOME to "/home/former-user", unsets XAV_PLUGIN_ROOT and sets the override to "9.9.9". The outer guard then gives "1.10.10", and the inner one passes std::nullopt on a different sandbox. After the inner scope the override must be "1.10.10" and both directories must be the outer sandbox; after the outer scope the three starting values must be back.

These starting values are chosen so that each mistake has a visible result. Suppose a guard restored an unset variable as an empty string. XAV_PLUGIN_ROOT would then be Some("") instead of None after the outer scope, and the comparison would fail. If the inner guard wrongly put back the state from before the outer one, the override would be "9.9.9" where "1.10.10" is expected. I write the former state out as literals instead of reading it back first, so the expectation does not depend on own_variables being right.

The same case also reads a child after each scope ends, since a child started after the guards have gone must get the former environment, including the absence of XAV_PLUGIN_ROOT. ENV_LOCK is taken once at the top and held throughout, which is what EnvGuard asks for. ProcessLock is not reentrant, so the helpers must not take it themselves, and a comment on child_variables says that the caller holds it.

The new case has to be entered in kTests, because a block that is not listed there never reaches the harness. The opening comment also needs updating, since it speaks of one sandbox and one guard per case and says only that children see the changed state. The existing case names stay as they are, so selecting them by name still works, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that EnvGuard changes the three variables while it lives and puts back their exact former
- * state, also when an exception ends its scope, and that child processes see the changed state.
- * Each case takes ENV_LOCK, then makes a SavedVariables, then the sandbox and the guard.
+ * state, also when an exception ends its scope or guards are nested, and that child processes see
+ * the changed state and, once the guard is gone, the former one.
+ * Each case takes ENV_LOCK, then makes a SavedVariables, then its sandboxes and guards.
  * Destruction runs the other way round, so the guard restores first, SavedVariables then undoes
  * the case's own set-up, and the lock is released last.
  */
@@ -11,9 +12,11 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "testkit/command.h"
+#include "testkit/environment.h"
 #include "testkit/text.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/support_test_tables.h"
@@ -51,6 +54,40 @@
  private:
   std::array<std::optional<std::string>, 3> saved_;
 };
+
+// The state of the three variables in one environment, compared and shown as a whole, so that no
+// check leaves one of them out.
+struct Variables {
+  std::optional<std::string> home;
+  std::optional<std::string> plugin_root;
+  std::optional<std::string> override_version;
+
+  friend bool operator==(const Variables&, const Variables&) = default;
+};
+
+std::string debug_form_adl(const Variables& variables) {
+  return "Variables { home: " + harness::debug_form(variables.home) +
+         ", plugin_root: " + harness::debug_form(variables.plugin_root) +
+         ", override_version: " + harness::debug_form(variables.override_version) + " }";
+}
+
+// The variables as this process has them now.
+Variables own_variables() {
+  return {support::get_env("XAV_HOME"), support::get_env("XAV_PLUGIN_ROOT"),
+          support::get_env("XAV_OVERRIDE_PKG_VERSION")};
+}
+
+// The variables as a child started now has them, read from what `env` prints. The caller holds
+// ENV_LOCK.
+Variables child_variables() {
+  const testkit::Result<testkit::Output> output = testkit::Command({"env"}).run();
+  HARNESS_CHECK(output.ok());
+  // Without this, a failed run that printed nothing would pass for three unset variables.
+  HARNESS_CHECK(output.value().status.success());
+  const std::vector<std::string> entries = testkit::lines_of(output.value().stdout_bytes);
+  return {testkit::value_in(entries, "XAV_HOME"), testkit::value_in(entries, "XAV_PLUGIN_ROOT"),
+          testkit::value_in(entries, "XAV_OVERRIDE_PKG_VERSION")};
+}
 
 HARNESS_CASE_SCOPE(env_guard);
 
@@ -92,13 +129,16 @@
   auto lock = ENV_LOCK.acquire();
   const SavedVariables saved;
   support::unset_env("XAV_OVERRIDE_PKG_VERSION");
-  const support::Sandbox sandbox;
+  // Two directories, so that a guard mixing up home and plugin root is caught.
+  const support::Sandbox home;
+  const support::Sandbox plugin_root;
   {
     // The inner block ends the guard's life early, so the restored state can be checked within the
     // case.
-    const EnvGuard guard(sandbox.path(), sandbox.path(), std::string("1.10.10"));
-    HARNESS_CHECK_EQ(support::get_env("XAV_OVERRIDE_PKG_VERSION"),
-                     std::optional<std::string>("1.10.10"), "set while guarded");
+    const EnvGuard guard(home.path(), plugin_root.path(), std::string("1.10.10"));
+    const Variables guarded{home.path().string(), plugin_root.path().string(), "1.10.10"};
+    HARNESS_CHECK_EQ(own_variables(), guarded, "all three are set while guarded");
+    HARNESS_CHECK_EQ(child_variables(), guarded, "a child sees all three");
   }
   HARNESS_CHECK_EQ(support::get_env("XAV_OVERRIDE_PKG_VERSION"), std::optional<std::string>(),
                    "absent again");
@@ -112,12 +152,34 @@
   support::set_env("XAV_OVERRIDE_PKG_VERSION", "0.0.1");
   const support::Sandbox sandbox;
   const EnvGuard guard(sandbox.path(), sandbox.path(), std::nullopt);
-  testkit::Result<testkit::Output> output = testkit::Command({"env"}).run();
-  HARNESS_CHECK(output.ok());
-  // The added newline lets a variable on the first line of the output match too.
-  const std::string env = "\n" + output.value().stdout_bytes;
-  HARNESS_CHECK(!testkit::contains(env, "\nXAV_OVERRIDE_PKG_VERSION="));
-  HARNESS_CHECK(testkit::contains(env, "\nXAV_HOME=" + sandbox.path().string() + "\n"));
+  const Variables guarded{sandbox.path().string(), sandbox.path().string(), std::nullopt};
+  HARNESS_CHECK_EQ(child_variables(), guarded, "a child sees the sandbox and no override");
+}
+
+HARNESS_CASE(nested_guards_restore_in_turn_also_for_children) {
+  auto lock = ENV_LOCK.acquire();
+  const SavedVariables saved;
+  support::set_env("XAV_HOME", "/home/former-user");
+  support::unset_env("XAV_PLUGIN_ROOT");
+  support::set_env("XAV_OVERRIDE_PKG_VERSION", "9.9.9");
+  const Variables former{"/home/former-user", std::nullopt, "9.9.9"};
+
+  const support::Sandbox outer_dir;
+  const support::Sandbox inner_dir;
+  {
+    const EnvGuard outer(outer_dir.path(), outer_dir.path(), std::string("1.10.10"));
+    const Variables outer_state{outer_dir.path().string(), outer_dir.path().string(), "1.10.10"};
+    {
+      const EnvGuard inner(inner_dir.path(), inner_dir.path(), std::nullopt);
+      const Variables inner_state{inner_dir.path().string(), inner_dir.path().string(),
+                                  std::nullopt};
+      HARNESS_CHECK_EQ(own_variables(), inner_state, "the inner guard's state");
+    }
+    HARNESS_CHECK_EQ(own_variables(), outer_state, "the outer guard's state is back");
+    HARNESS_CHECK_EQ(child_variables(), outer_state, "a child sees the outer guard's state");
+  }
+  HARNESS_CHECK_EQ(own_variables(), former, "the former state is back");
+  HARNESS_CHECK_EQ(child_variables(), former, "a child sees the former state");
 }
 
 // The `_case` objects come from the HARNESS_CASE blocks above; a block not listed here is not
@@ -126,6 +188,7 @@
     restores_after_a_failing_case_including_non_utf8_value_case,
     sets_override_when_given_and_restores_absence_case,
     child_does_not_inherit_a_removed_override_case,
+    nested_guards_restore_in_turn_also_for_children_case,
 };
 
 }  // namespace
